The JPEG writer promises to keep at most 4095 bytes of a comment, but no unit test checks that limit. Cover a comment of exactly 4095 bytes and longer ones, so that an off-by-one cut, a dropped comment or a second comment segment gets noticed.

The comment field of JpegWriteContext is documented as ANSI bytes with carriage returns dropped and at most 4095 kept. The tests here exercise the writer with short comment texts, which never come near that limit. If the writer kept 4094 or 4096 bytes, or split a long text over two segments, these tests would probably still pass. A user who pastes a long comment depends on exactly this behaviour.

I write real files with WriteJpeg through the existing Written helper and read the comment back from the marker segments. Checking only the file size would be weaker, because it says nothing about which bytes survive. A small helper, CommentPayloads, collects the payload of every COM segment in file order. It copies the payloads while the file's bytes are still alive, which matters because a JpegSegment only points into them. Returning all the payloads, not just the first, also lets the test require exactly one segment.

The text repeats the alphabet instead of a single letter, so a cut that kept the end of the text instead of its beginning would show up. The lengths are 4095, 4096 and 5000: the longest text that fits, the shortest that does not, and one well past the limit. I leave carriage returns out of this text, because the documented wording does not say whether they are dropped before or after the cut, and a test should not settle that by accident. I also make no claim about an empty comment, since the field's description does not say what happens to one.

For the 4095-byte text, the single payload must equal the whole text. For the 4096-byte text, the last byte is 'n' at index 4095; it must be gone, and the payload must end with the 'm' at index 4094. The 5000-byte text must give the same 4095 bytes. Today none of these three inputs is tried, so a wrong limit has no assertion to fail. Only the tests grow, and the writer itself stays as it is.

@@ -55,6 +55,15 @@
   JpegWriteContext c;
   c.quality = quality;
   return c;
+}
+
+// The payload of every comment segment before the image data, in file order.
+std::vector<Bytes> CommentPayloads(const Bytes& file) {
+  std::vector<Bytes> payloads;
+  for (const JpegSegment& s : JpegSegments(file)) {
+    if (s.code == kJpegCom) payloads.push_back(SegmentPayload(s));
+  }
+  return payloads;
 }
 
 // The tables jpeg_set_quality installs with baseline forcing.
@@ -266,6 +275,20 @@
   }
 }
 
+TEST(JpegWriter, ACommentKeepsItsFirst4095Bytes) {
+  Picture picture;
+  // The running alphabet tells the start of the text from its end.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += char('a' + i % 26);
+  for (const size_t length : {size_t{4095}, size_t{4096}, size_t{5000}}) {
+    JpegWriteContext c;
+    c.comment = text.substr(0, length);
+    const std::vector<Bytes> payloads = CommentPayloads(Written(picture.record, c));
+    ASSERT_EQ(payloads.size(), 1u) << "length " << length;
+    EXPECT_EQ(payloads[0], Bytes(text.begin(), text.begin() + 4095)) << "length " << length;
+  }
+}
+
 TEST(JpegWriter, ReadKeptExifTakesTheFirstExifBlockOnly) {
   const Bytes first = ExifWithSizes(true, 8);
   const Bytes second = ExifWithSizes(false, 3);
